A script can load the monitoring library but cannot ask which of its entry points this process has. That matters because the library may run without LibGetDetails, and a later load of another library file can leave a slot empty. Today a caller learns this only by calling something that needs the entry point.

Add a static method `entryPoints()` to the exported class. It should return an array with one object per entry point in the library's contract, in contract order, holding `name`, `ordinal`, `neededToStart` and `bound`. Calling it must not load or start anything. Existing methods keep their behaviour.

The addon reaches the monitoring library through seven process-wide slots, one atomic function pointer per entry point, which stay null until a load binds them. The contract header already describes the seven in `kEntryPoints`, with a name, an ordinal and a flag saying whether a start needs them. Only `LibGetDetails` has that flag set to false. None of this reaches JavaScript: the property list in `Define` ends with instance methods such as `details`, `deInit` and `setLogHandler`, and none of the class's methods reports on the slots.

The native code itself treats a missing entry point as a real state. `DeInit` reads `LibStop` and calls it only when the pointer is not null, and its comment explains that a load of another library file can rebind the slots and leave it empty. A script in that position has no way to see the same thing. It can call `details()` and interpret whatever comes back, but that is a poor way to ask a yes-or-no question about the library.

I want a static method rather than an instance method, because the answer belongs to the process and not to one object. Two objects would always give the same answer, and a script should not have to construct one just to ask. A static method also fits the way the class is defined: `StaticMethod` accepts a free function, so the callback can live in the unnamed namespace and the class declaration stays as it is. I give it `napi_default`, like its neighbours in the list.

The result is an array built by walking `kEntryPoints`, so the names, ordinals, flags and order come from the contract and are not typed a second time. An object keyed by name would be shorter to query, but it would leave no natural place for the ordinal and the `neededToStart` flag. With an array, a caller can use `find` for one entry point, or filter on `neededToStart && !bound` to list what a start would lack.

The table holds no pointer to the slots, so something has to connect the two. I do that with `IsBound`, a switch over `monitor::Ordinal` that reads the matching slot. It has no default case, so a compiler with switch warnings enabled can point at an ordinal that is added to the enum and forgotten here. The `return false` after the switch covers a value outside the enum. Matching on the name string would give no such warning, and a parallel array would depend silently on both orders staying equal.

The slots do not all share one function type, so the read goes through a small template, `ReadSlot`, which loads with acquire ordering. `DeInit` currently does the same load by hand for `LibStop`, and I let it use `ReadSlot` too, so the new report and the stop read a slot in one way. The pointer type, the memory order and the null check are the same as before, so on an object that is inited `deInit()` still calls `stop()` exactly when the slot is filled.

Two examples show the difference. In a fresh process, `rigtap.entryPoints` is undefined today, so calling it throws a TypeError. With the method in place it returns seven objects, all with `bound` false, and the one for details reads `LibGetDetails`, ordinal 945, `neededToStart` false. After a load that binds everything except the details entry point, the same call returns six objects with `bound` true, while `LibGetDetails` still has `bound` false. A script can then skip `details()` without trying it first.

There is one limit to the answer. The seven slots are read one after another, and a load probably runs on a pool thread, so a call made while an init is in flight can mix old and new values. A lock shared with the loader would reach beyond this class and would still give an answer that may be out of date by the time the script uses it. Awaiting the init promise first avoids the overlap with that init. The `bound` flag also says nothing about whether the library is started: a slot stays filled after `deInit()`, because stopping the library does not clear it.

A test should check that the method exists on the class itself and works without an instance, that it returns seven items in contract order, and that every `bound` is false before any load. With the stand-in library loaded, the entry points that it offers should read true, and they should still read true after `deInit()`. If the stand-in can be built without the details entry point, that case deserves its own check. Whether type declarations or user documentation describe the class still has to be checked, since they would need the new method as well.

@@ -1,12 +1,43 @@
 #include "addon/rigtap.h"
 
+#include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "addon/promise_worker.h"
+#include "contract/sensor_bridge.h"
 #include "core/entry_points.h"
 
 namespace rigtap::addon {
 namespace {
+
+// What a load bound to the slot, or null.
+template <typename Function>
+Function ReadSlot(const std::atomic<Function>& slot) {
+  return slot.load(std::memory_order_acquire);
+}
+
+// Whether the entry point with this ordinal is bound. There is no default
+// case, so that the compiler can name an ordinal that is missing here.
+bool IsBound(monitor::Ordinal ordinal) {
+  switch (ordinal) {
+    case monitor::kLibStartOrdinal:
+      return ReadSlot(core::LibStart) != nullptr;
+    case monitor::kLibStopOrdinal:
+      return ReadSlot(core::LibStop) != nullptr;
+    case monitor::kLibGetDetailsOrdinal:
+      return ReadSlot(core::LibGetDetails) != nullptr;
+    case monitor::kLibGetDeviceCountOrdinal:
+      return ReadSlot(core::LibGetDeviceCount) != nullptr;
+    case monitor::kLibPrepareDeviceOrdinal:
+      return ReadSlot(core::LibPrepareDevice) != nullptr;
+    case monitor::kLibGetDeviceNameOrdinal:
+      return ReadSlot(core::LibGetDeviceName) != nullptr;
+    case monitor::kLibGetReadingOrdinal:
+      return ReadSlot(core::LibGetReading) != nullptr;
+  }
+  return false;
+}
 
 // The item owns itself once it is queued or parked; until then a failure
 // frees it here.
@@ -17,6 +48,25 @@
   worker->WaitUntilInited();
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
   return worker.release()->Promise();
+}
+
+// The static method entryPoints: the entry points of the library's contract,
+// in its order, and whether each is bound in this process now. Loads nothing.
+// The slots are read one by one, so a load that runs meanwhile may show in
+// some of them only.
+Napi::Value EntryPoints(const Napi::CallbackInfo& info) {
+  const Napi::Env env = info.Env();
+  Napi::Array list = Napi::Array::New(env, std::size(monitor::kEntryPoints));
+  uint32_t index = 0;
+  for (const monitor::EntryPoint& entry : monitor::kEntryPoints) {
+    Napi::Object item = Napi::Object::New(env);
+    item.Set("name", entry.name);
+    item.Set("ordinal", static_cast<uint32_t>(entry.ordinal));
+    item.Set("neededToStart", entry.needed_to_start);
+    item.Set("bound", IsBound(entry.ordinal));
+    list.Set(index++, item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -32,6 +82,7 @@
           InstanceMethod<&Rigtap::Details>("details", napi_default),
           InstanceMethod<&Rigtap::DeInit>("deInit", napi_default),
           InstanceMethod<&Rigtap::SetLogHandler>("setLogHandler", napi_default),
+          StaticMethod<&EntryPoints>("entryPoints", napi_default),
       });
 }
 
@@ -69,7 +120,7 @@
 Napi::Value Rigtap::DeInit(const Napi::CallbackInfo& info) {
   if (state_.inited.load(std::memory_order_acquire)) {
     // Null only after a load of another library file rebound the slots.
-    if (const auto stop = core::LibStop.load(std::memory_order_acquire)) {
+    if (const auto stop = ReadSlot(core::LibStop)) {
       stop();
     }
     state_.inited.store(false, std::memory_order_release);
